A service endpoint with a "?" or "#" after its path gives a connection whose requests miss the service, because the request path lands inside the query or fragment. An endpoint that ends in a fragment or a bare "?" should work as if that part were absent. One with a non-empty query should be refused when the connection is made, with an error that says why.

newHttpConnection copies service.endpoint into base and strips only trailing "/" characters. The result is stored in base_, the prefix that request paths are appended to. That works as long as the endpoint ends with its path. Once a "?" or "#" follows the path, the appended text belongs to the query or the fragment, and the service never gets the intended path. The connection is still created without an error, so the failure only shows up later, as a puzzling answer to some request.

Take the endpoint "https://localhost:8443/#setup". The loop finds "p" at the end and removes nothing, so posting to "/v1/request" uses "https://localhost:8443/#setup/v1/request", whose path is just "/". With the new requestBase the base is "https://localhost:8443" and the URL becomes "https://localhost:8443/v1/request". The endpoint "https://localhost:8443/?" goes wrong in the same way today and gets the same base after the change. The cut has to come before the slash trimming, because the "/" in front of "#" only becomes a trailing one once the fragment is gone.

A non-empty query needs different treatment. A fragment is meant for the client and is not part of an HTTP request, so dropping it loses nothing, and a bare "?" carries no value. A query such as "home=1" may be something the operator expects the service to receive, and dropping it silently would hide that. Carrying it along would mean merging it into each request target, and download targets already have a query of their own, such as a ticket. So I refuse that endpoint with platform::fail, in the style of the scheme error just above, and quote the endpoint in the text. This does turn a connection that is created today into an error, but its requests could not reach their paths anyway.

For the refusal I use url->query, which parseUrl already fills in without the "?". For the base I cut the endpoint text at the first "?" or "#" instead of reassembling it from the parsed fields: url->path is percent-decoded and url->host has lost its IPv6 brackets, so joining them would need fresh encoding. A question mark that is part of the path is written as "%3F" and is not affected by the cut. In "#/a?b" the "#" comes first, so the whole tail is a fragment and is dropped. The new check sits after the scheme check, so an endpoint with an unsupported scheme still gets the scheme error even if it also has a query.

An endpoint without "?" or "#" gets exactly the base it gets today, including one with several trailing slashes or with a path prefix. The comment on base_ has to mention the query and fragment as well. Tests should pin down the URL that is requested for an endpoint with a fragment, with a bare "?" and with a path prefix followed by "/#", and should check that a non-empty query makes newHttpConnection fail with the new text.

@@ -44,10 +44,21 @@
   }
 
  private:
-  const std::string base_;  // the endpoint without trailing "/"
+  const std::string base_;  // the endpoint without query, fragment and trailing "/"
   const std::unique_ptr<http::client> client_;
   const std::unique_ptr<http::client> downloads_;  // the same, with the download time-out
 };
+
+// The part of `endpoint` that request paths are appended to: scheme, authority and path, without
+// trailing "/". The first "?" or "#" ends the path; anything appended after it would belong to the
+// query or the fragment. Works on the text as given, so percent-encoding and the brackets of IPv6
+// literals are kept.
+std::string requestBase(std::string_view endpoint) {
+  endpoint = endpoint.substr(0, endpoint.find_first_of("?#"));
+  // After the cut, since "/" may stand right before it ("/#").
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
+  return std::string(endpoint);
+}
 
 }  // namespace
 
@@ -65,11 +76,16 @@
   } else if (url->scheme != "https") {
     return platform::fail("service endpoint \"" + service.endpoint + "\" is not http or https");
   }
+  // A fragment or a bare "?" carries nothing for the service and is dropped from the base. A query
+  // with content may matter to the service, and requests have no place for it.
+  if (!url->query.empty()) {
+    return platform::fail("service endpoint \"" + service.endpoint +
+                          "\" has a query, which requests cannot carry");
+  }
   http::clientOptions client_options;
   client_options.timeout = options.timeout;
   client_options.pinned_sha256 = service.certificate_sha256;
-  std::string base = service.endpoint;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string base = requestBase(service.endpoint);
   // Copied after the fingerprint is set, so downloads check the same certificate; only the
   // time-out differs, 600 s instead of 45 s by default.
   http::clientOptions download_options = client_options;
